In the property copy dialog, OK can be pressed when the input isn't complete. Typing into one property's combo box, or choosing from its list, enables OK for that value alone, even if no tags are chosen or another ticked property is empty. A value of only spaces counts as given. A number that the input filter empties leaves OK enabled, and pressing Enter skips the filter.

OK should follow the full rule after such changes. Enter should filter the number being typed, and the dialog should stay open if that leaves the input incomplete. The command must not receive ticked properties without values.

The dialog has a clear rule for OK: tags must be chosen, at least one property must be ticked, and a ticked property needs its value. UpdateControls applies this rule, and tagsAreChosen and valuesAreGiven express its two halves. The trouble is that the handlers for typed text and for list selections go around it.

OnComboText passes EnableItem a condition that looks only at the combo box that sent the notification. OnComboSelection does the same with ComboText. The comment above them admits this and relies on some later call of UpdateControls to bring the whole rule back. Nothing forces such a call before the user presses OK, so the wrong state can be the one that counts.

Take tags that are chosen, Layer ticked with the text WALL, and Height ticked with an empty field. UpdateControls leaves OK disabled, because Height has no value. The user now changes WALL to WALL2. Under the present lines OnComboText sees a non-empty text and enables OK, and the command can receive an empty height. Under the new lines the same keystroke runs the whole rule, valuesAreGiven finds the empty height, and OK stays disabled.

For typed text the fix is simple. The field already shows the new text when its change is reported, so OnComboText can call UpdateControls exactly as OnTick does. That repeats a few enabling calls whose result hasn't changed, which is harmless. A second, smaller version of the rule in this handler would only be another thing to keep in step.

A selection needs more care. While a combo box reports a selection, its field still shows the previous text, which is why the present handler asks ComboText instead of ItemText. Calling UpdateControls there would therefore judge the old value. If the Layer field is empty and the user selects PIPE, UpdateControls would read an empty text and wrongly disable OK.

So OnComboSelection reads all the controls first, then replaces the value of the combo box that changed with what ComboText gives, and finally applies both halves of the rule. In the PIPE example the stored value becomes PIPE, and OK is enabled if the tags and the other ticked values are there too. The index into Values is the combo id minus kLayer, which works because the combo ids follow each other in the order of the properties.

I considered making the general read use ComboText for all the combo boxes, which would remove this special case. But ComboText prefers the selected item, and a field with typed text might still have an earlier selection behind it. I would have to check how the combo box treats that case, and the general read also feeds the values that the command receives. Limiting the override to the one moment when the field is known to be behind is safer.

Numbers have a further gap. OnNumberLeft runs the text through FilterInputText and writes the result back, but it doesn't look at OK afterwards. If a field holds only characters that the filter drops, it probably ends up empty while OK keeps the state it got from the unfiltered text. The new handler calls UpdateControls whenever the filtered text was written back. When the filter returns zero the text stands as it was, so the state that typing produced is still right.

Enter is the other way past the filter. It triggers OK without moving the focus, so OnNumberLeft hasn't run for the number being typed. OnOK then reads the raw text. Closing the dialog may move the focus later, but by then it is too late to keep the dialog open. OnOK therefore has to filter that number itself before it reads the fields for the last time.

I filter only the number combo box that has the focus, including the case where the focus is on the edit field inside it. Filtering all the number fields on OK would also touch stored or picked values that the user never visited, and that is a different change in results. If the filter rewrote the text and the rule no longer holds, OnOK returns without calling the base class, and UpdateControls has already disabled the button. The user remains in the field that needs a value. If a usable number is left, the dialog closes as usual with the filtered text.

The blank value is a small inconsistency in valuesAreGiven. It uses IsEmpty, so a layer name of two spaces counts as given. With the new check the text is trimmed on a copy before the decision, so two spaces no longer satisfy the rule. The stored value itself isn't trimmed, because a name with surrounding spaces may be meant that way, and changing it isn't needed here.

Calling UpdateControls and the field read from more handlers makes the start and the end of the dialog's life matter more. During the start-up initGuard_ is set, and a read from half-filled controls would overwrite the loaded fields. UpdateControls already respects the guard, and OnComboSelection now checks it too. At the other end, DestroyWindow reads and stores the fields and then lets the base class destroy the window. A combo box may still report a lost focus during that time, and the handler could then read controls that are already gone into fields that the command is about to use. Setting initGuard_ again right after saveState prevents that.

The class declaration doesn't have to change. The new helpers need only the dialog window or a text, so they fit in the unnamed namespace beside isChecked, and the handlers keep their signatures. OnNumberLeft and OnOK share one filter helper, which keeps the condition that the text is written back only for a non-zero result. The comment at the top of the file should describe the stricter rule and the second use of the guard.

Tests should cover a ticked Height without a value while Layer is typed and while Layer is selected from the list, and both must leave OK disabled. A selection that supplies the last missing value must enable it at once, which pins down the order of the read and the override. Further cases are a Layer of spaces only, a typed number that the filter empties when the focus leaves, and the same number followed by Enter, where the dialog must stay open. A valid number followed by Enter should still close the dialog, and the fields should still hold it after the window is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Runs the property copy dialog. fields_ mirrors the controls, and ReadCopyPropFields refreshes it
  * before each enabling decision, on OK and when the window is destroyed. initGuard_ keeps the
- * handlers quiet while the start-up fills the controls. UpdateControls enables the tag entry or
- * the tag rows by tag mode, and each property's combo and pick button by its tick. OK requires
- * chosen tags and at least one ticked property with a value. The tag rows behave like radio
- * buttons.
+ * handlers quiet while the start-up fills the controls, and again once the closing dialog has
+ * stored its state. UpdateControls enables the tag entry or the tag rows by tag mode, and each
+ * property's combo and pick button by its tick. OK requires chosen tags, at least one ticked
+ * property, and a value that isn't blank for each ticked one. Typing, selecting and leaving a
+ * number all apply this whole rule. A number that is still being typed on OK is filtered first,
+ * and the dialog stays open if that breaks the rule. The tag rows behave like radio buttons.
  */
 #include "module/propcopy/copy_prop_dlg.h"
 
@@ -21,6 +23,38 @@
 bool isChecked(UINT state) {
   // With list view check boxes, state image 2 is the checked one.
   return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+/// Whether the text has nothing but white space, or nothing at all.
+bool isBlank(const CString& text) {
+  CString rest = text;
+  return rest.Trim().IsEmpty();
+}
+
+/// Whether the focus is on the combo box or on the edit field inside it.
+bool holdsFocus(const CWnd& dialog, int comboId) {
+  const CWnd* combo = dialog.GetDlgItem(comboId);
+  const CWnd* focus = CWnd::GetFocus();
+  if (combo == nullptr || focus == nullptr) return false;
+  return focus->m_hWnd == combo->m_hWnd || combo->IsChild(focus);
+}
+
+/// Runs the text of a number's combo box through the input filter. True when the filtered text was
+/// written back.
+bool filterNumber(CWnd& dialog, int comboId) {
+  CString text = ItemText(dialog, comboId);
+  // The text is written back only when FilterInputText returns non-zero.
+  if (FilterInputText(text, false) == 0) return false;
+  dialog.SetDlgItemText(comboId, text);
+  return true;
+}
+
+/// The same for the number that has the focus; false when none has it.
+bool filterFocusedNumber(CWnd& dialog) {
+  for (int combo = kHeight; combo <= kRotation; ++combo) {
+    if (holdsFocus(dialog, combo)) return filterNumber(dialog, combo);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +77,13 @@
     : CAcUiDialog(templateId, parent, resources), fields_(templateId) {}
 
 void CCopyPropDlg::OnOK() {
+  // Enter leaves the focus where it is, so a number that is still being typed hasn't been through
+  // OnNumberLeft yet.
+  if (filterFocusedNumber(*this)) {
+    UpdateControls();
+    // The filter may have left nothing. Then the dialog stays open, with OK disabled.
+    if (!tagsAreChosen() || !valuesAreGiven()) return;
+  }
   // Fields are read before the base class closes the dialog, so GetFields after DoModal holds the
   // last values.
   ReadCopyPropFields();
@@ -54,6 +95,9 @@
   if (!initGuard_) {
     ReadCopyPropFields();
     saveState();
+    // A combo box may still report a lost focus while the window goes away. The fields are final
+    // now, so the handlers must not read vanishing controls into them.
+    initGuard_ = true;
   }
   return CAcUiDialog::DestroyWindow();
 }
@@ -103,13 +147,14 @@
   return fields_.TagMode == kListedTags ? !fields_.Tags.IsEmpty() : fields_.TagMode != kNoTags;
 }
 
-/// At least one property is ticked, and none of those lacks its value.
+/// At least one property is ticked, and none of those lacks its value. White space alone is no
+/// value.
 bool CCopyPropDlg::valuesAreGiven() const {
   bool anyTicked = false;
   for (std::size_t property = 0; property < kCopyProperties; ++property) {
     if (!fields_.Ticks[property]) continue;
     anyTicked = true;
-    if (fields_.Values[property].IsEmpty()) return false;
+    if (isBlank(fields_.Values[property])) return false;
   }
   return anyTicked;
 }
@@ -138,21 +183,25 @@
   UpdateControls();
 }
 
-// These two look at their own field alone; whatever calls UpdateControls next brings the whole rule
-// back.
-void CCopyPropDlg::OnComboText(UINT id) {
-  EnableItem(*this, IDOK, !ItemText(*this, static_cast<int>(id)).IsEmpty());
+/// The field already shows the typed text here, so reading the controls is enough.
+void CCopyPropDlg::OnComboText(UINT /*id*/) {
+  UpdateControls();
 }
 
 void CCopyPropDlg::OnComboSelection(UINT id) {
-  EnableItem(*this, IDOK, !ComboText(*this, static_cast<int>(id)).IsEmpty());
+  if (initGuard_) return;
+  ReadCopyPropFields();
+  // The field still shows the text from before the selection, so UpdateControls would judge the old
+  // value. This one value comes from the selected item instead. The combos follow each other in the
+  // order of the properties.
+  const int combo = static_cast<int>(id);
+  fields_.Values[static_cast<std::size_t>(combo - kLayer)] = ComboText(*this, combo);
+  EnableItem(*this, IDOK, tagsAreChosen() && valuesAreGiven());
 }
 
 void CCopyPropDlg::OnNumberLeft(UINT id) {
-  const int combo = static_cast<int>(id);
-  CString text = ItemText(*this, combo);
-  // The text is written back only when FilterInputText returns non-zero.
-  if (FilterInputText(text, false) != 0) SetDlgItemText(combo, text);
+  // The filter may leave nothing of the text, and then OK has to be disabled again.
+  if (filterNumber(*this, static_cast<int>(id))) UpdateControls();
 }
 
 void CCopyPropDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
